The hex dump tests compare complete output only for a handful of short inputs. For most byte values nothing checks the two hex digits or the character printed for them, and the test that runs through many lengths would accept wrong byte values as long as the text has the right size. Please extend the tests so that the full text is checked for each length from 1 to 256, for every byte value in every position of a line, and for the existing long buffer of 'z'. Also spell out a few more lines by hand, including a line one byte short of full.

The relay uses this dump to print the bytes it wrote, so a wrong digit or a wrong character misleads whoever reads it. The header promises sixteen bytes to a line of 75 characters, with the offset, the hexadecimal values, two blanks and the characters, where an unprintable byte shows as a dot. The tests should hold hexdump to all of that, and at present they do so only for small inputs.

The weak spot is clearest where the dump is taken for each count. The assertion there compares text.size() with 75 * lines, and that says nothing about the byte values. With count 256, lines is 16 and the expected size is 1200. A dump that printed the byte 0xa0 as a raw character, or swapped its two digits, would still have 1200 characters and satisfy that assertion.

The layout cases do compare whole text, but they can only cover what someone has typed in. The case two_full_lines covers 0x40 to 0x5f, and unprintable_and_high picks eight values around the borders. Neither contains a percent sign, which is the byte most likely to go wrong if the character column were ever handed to a printf function as its format. Neither has a line with exactly one byte missing.

Typing out the expected text for every length and every position is not practical, since the length loop alone covers 256 dumps. So I want a small function in the test file, expected_dump, that builds the promised text from the bytes. It appends the hexadecimal values to the offset, pads that part to 56 characters, pads the characters to 16 with dots, and joins the two with two blanks and a newline. The 56 is the 8 offset digits plus sixteen times a space and two digits, and 56 + 2 + 16 + 1 gives the 75 that the size assertion already uses.

The obvious risk is that a test which computes its expectation can repeat the mistake it is meant to catch. I deal with that by running the same layout cases against expected_dump as well as against hexdump. The strings in those cases are written by hand, so both the builder and the real function have to agree with text that neither of them produced. Padding to a fixed width also makes the builder simple to read, because a short last line needs no branch of its own.

For the printable range I compare with 0x20 and 0x7e directly instead of calling isprint. The existing unprintable_and_high case already fixes both ends of that range: 0x20 appears as a space and 0x7e as a tilde, while 0x1f and 0x7f appear as dots. The explicit range also keeps the expectation independent of the locale. If hexdump itself relies on isprint, the result is still the same in the default C locale, which is probably what the test program runs in.

I also want more hand-written lines, because they are what the builder is measured against. A line of fifteen bytes has only one value and one character to pad, so it shows the border between a short and a full line. The range 0x20 to 0x2f brings in the quote, the percent sign and the other punctuation. The range 0x70 to 0x7f ends on the last printable byte and its unprintable neighbour. One line of control bytes and one starting at 0xa0 must show nothing but dots in the character column.

In the length test, the size assertion stays first, because a wrong size is the simpler message and it guards the positions used after it. The whole text is compared next, against the first count bytes. For count 3 the present assertion only asks for 75 characters. The new check asks for the offset 00000000, the values 00 01 02, blanks up to the character column, and sixteen dots. Since the buffer always holds 256 bytes, a dump that read past count on a short line would now show up as extra values.

That loop still starts each buffer at zero, so a given value always lands in the same column. To move the values around, a new test puts zero to fifteen 'x' bytes in front of the full range. With a shift of 0, the byte 0x0f is the last one on the first line. With a shift of 1 the first line holds 'x' and then 0x00 to 0x0e, and 0x0f opens the second line. That shift gives 257 bytes, so 0xff stands alone on a seventeenth line at offset 00000100.

The test with 0x1b1 bytes of 'z' looks at a single line, the one at index 0x1b. I keep that check, since its text is written by hand, and compare the whole dump as well. This needs the buffer in a variable, because both hexdump and the builder take it. The lines before the last one then have their offsets and contents checked too.

Two details of the builder deserve care. A char may be signed, so each byte is converted to unsigned char before it is formatted; otherwise 0xa0 could be widened to a negative number and print as more than two digits. The same conversion makes the range comparison correct. The scratch array holds 9 characters, enough for eight offset digits and the terminator, and more than enough for a space and two digits.

These checks ask for nothing beyond what the header states, so I expect hexdump to satisfy them as it stands. The comment at the top of the file should say that some lines are spelled out and others are built. A later reader then knows that a deliberate change of the layout has to be made both in the hand-written strings and in the builder.

@@ -1,5 +1,6 @@
 // The relay's hex dump: 75-character lines of offset, byte values and
-// characters.
+// characters. The layout cases spell their lines out by hand; the tests with
+// more input compare the dump with lines that expected_dump builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,31 @@
     return s;
 }
 
+// Builds the text that hexdump should print for bytes, for input too long to write out by hand.
+// The layout cases check this function too, so it cannot drift from the hand-written lines.
+std::string expected_dump(const std::string &bytes)
+{
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        char field[9];
+        snprintf(field, sizeof field, "%08x", static_cast<unsigned>(start));
+        std::string values = field;
+        std::string chars;
+        for (char c : bytes.substr(start, 16)) {
+            // char may be signed, and a negative value would print as more than two digits.
+            unsigned char b = static_cast<unsigned char>(c);
+            snprintf(field, sizeof field, " %02x", b);
+            values += field;
+            chars += b >= 0x20 && b <= 0x7e ? c : '.';
+        }
+        // 8 offset digits and sixteen times a space and two digits.
+        values.resize(56, ' ');
+        chars.resize(16, '.');
+        text += values + "  " + chars + "\n";
+    }
+    return text;
+}
+
 // On a short last line the missing byte values are spaces but the missing characters are dots, so
 // a dot stands for padding, an unprintable byte or a real dot. The last case passes its length
 // because its first byte is NUL, which would end a plain C string at once.
@@ -66,6 +92,17 @@
     {"two_full_lines", byte_range(0x40, 0x60),
      "00000000 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f  @ABCDEFGHIJKLMNO\n"
      "00000010 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f  PQRSTUVWXYZ[\\]^_\n"},
+    {"fifteen_bytes", byte_range(0x61, 0x70),
+     "00000000 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f     abcdefghijklmno.\n"},
+    // The first character is the space itself, after the two blanks.
+    {"punctuation", byte_range(0x20, 0x30),
+     "00000000 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f   !\"#$%&'()*+,-./\n"},
+    {"end_of_ascii", byte_range(0x70, 0x80),
+     "00000000 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f  pqrstuvwxyz{|}~.\n"},
+    {"control_bytes", byte_range(0x00, 0x10),
+     "00000000 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................\n"},
+    {"above_ascii", byte_range(0xa0, 0xb0),
+     "00000000 a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af  ................\n"},
     {"unprintable_and_high", std::string("\x00\x1f\x20\x7e\x7f\x80\xff\x09", 8),
      "00000000 00 1f 20 7e 7f 80 ff 09                          .. ~............\n"},
 };
@@ -75,6 +112,12 @@
 TEST_P(HexdumpLayout, PrintsTheExactLines)
 {
     EXPECT_EQ(dump(GetParam().bytes), GetParam().expected);
+}
+
+// Holds the builder to the same hand-written lines as hexdump itself.
+TEST_P(HexdumpLayout, ExpectedDumpBuildsTheSameLines)
+{
+    EXPECT_EQ(expected_dump(GetParam().bytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexdumpLayout, testing::ValuesIn(layout_cases),
@@ -90,6 +133,8 @@
         // 75 is 8 offset digits, a space, 47 for sixteen byte values with spaces between, two
         // spaces, 16 characters and the newline.
         ASSERT_EQ(text.size(), static_cast<size_t>(75 * lines)) << "count " << count;
+        // bytes goes on after count, so this also fails if hexdump prints more than it was given.
+        EXPECT_EQ(text, expected_dump(bytes.substr(0, count))) << "count " << count;
         for (int l = 0; l < lines; l++) {
             char offset[9];
             snprintf(offset, sizeof offset, "%08x", 16 * l);
@@ -99,9 +144,21 @@
     }
 }
 
+// The bytes in front move the whole range along, so each value comes up once in each of the 16
+// columns.
+TEST(Hexdump, PrintsEveryByteValueInEveryColumn)
+{
+    for (int shift = 0; shift < 16; shift++) {
+        std::string bytes = std::string(shift, 'x') + byte_range(0, 256);
+        EXPECT_EQ(dump(bytes), expected_dump(bytes)) << "shift " << shift;
+    }
+}
+
 TEST(Hexdump, OffsetsBeyondOneByteAreLowercaseHex)
 {
-    std::string text = dump(std::string(0x1b1, 'z'));
+    std::string bytes(0x1b1, 'z');
+    std::string text = dump(bytes);
+    EXPECT_EQ(text, expected_dump(bytes));
     EXPECT_EQ(text.substr(75 * 0x1b, 75),
               "000001b0 7a                                               z...............\n");
 }
